The Vulkan back end settles on a graphics card and its first graphics queue family before it knows whether that pair can show the window. If the pair cannot present to the window surface, start-up fails with an error, even when another card or another graphics family in the same machine could do it. Make the choice depend on being able to draw and present to the window, with swapchain support on the card. A discrete card should still be preferred among those that qualify, and setups that start today should keep the same card and family.

The present code in init makes two choices in a row and tests them too late. It sets gpu_ to gpus[0], replaces that with the first device whose deviceType is VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, and then takes the first queue family on that device with VK_QUEUE_GRAPHICS_BIT. The window surface does not exist at that point. It is created only after the device and the descriptor pool, and vkGetPhysicalDeviceSurfaceSupportKHR is then asked about that one pair of gpu_ and family_. If the answer is not VK_TRUE, init throws.

The cause is therefore the order of the steps. Presentation support is a property of a device, a queue family and a surface together, so it cannot guide the choice while the surface is made last. The existing comment says as much: init stops there rather than trying another family. Another device is not tried either.

Take a machine with an integrated GPU at index 0, which can present to the window, and a discrete GPU at index 1, which cannot. Today the loop moves gpu_ to device 1, the support query leaves supported at VK_FALSE, and init throws "Vulkan: pencere yüzeyi desteklenmiyor". With the new selection, device 0 is recorded as the first usable device, device 1 yields no family and is skipped, and init goes on with device 0.

The second case sits inside a single device. Suppose family 0 has graphics but cannot present, and family 1 has both. Today family_ becomes 0 and init throws the same message. In the new code find_window_family passes over family 0 and returns 1, so family_ becomes 1 and the device is created with a queue from that family.

The surface has to exist before the loop, so I move the glfwCreateWindowSurface call to just before it. It only needs instance_ and the window, both of which are available there. I place it after the physical devices are enumerated rather than straight after instance creation, so that a machine with no Vulkan device still gets the error about the missing card first. The assignment to wd_.Surface can stay where it is, because the lines that follow it use the same surface_ handle as before.

An alternative is to keep the single family and add a separate present queue. That would let a device qualify when drawing and presenting live in different families, but info for device creation, the submit path and swapchain sharing would probably all have to know about two families. The code is built around one queue_ and one family_, and looking for a family that does both jobs covers the cases above without disturbing that. A device that can only split the two jobs is still rejected, as it is now.

Another alternative is to keep the present loops and retry the remaining devices after a failed support check. By then a logical device and a descriptor pool already exist, so each retry would have to tear them down again. Querying the physical devices first costs a few calls at start-up and leaves nothing to undo.

Being able to present also depends on the device offering VK_KHR_swapchain, since init requests that extension when it creates the device. A device without it would make vkCreateDevice fail even if its family reported surface support. I therefore check the extension list in has_swapchain, which needs vkEnumerateDeviceExtensionProperties among the loaded functions. The name becomes kSwapchainExtension, so the test and the request cannot drift apart. If listing the extensions fails for one device, I treat that device as unsuitable instead of throwing, because another one may still work.

Setups that work today must not move to other hardware. If today's choice succeeds, it is either the first discrete device or, without any discrete device, device 0, and its first graphics family can present. The new loop accepts a discrete device as soon as it finds a usable one and stops there. Otherwise it keeps the first usable device, since later devices that are not discrete are skipped once family_ is set. Within a device the families are still tried in ascending order, so the result is the same pair.

The two existing messages still have a meaning, so I keep them apart. can_draw records whether any examined device has a graphics family at all. If none does, init throws "Vulkan: çizim kuyruğu yok"; if some can draw but none qualifies for the window, it throws "Vulkan: pencere yüzeyi desteklenmiyor". One difference is that a machine whose only device lacks the swapchain extension now gets the second message instead of a vkCreateDevice failure. Both are WindowError, so a handler for that type is unaffected.

Cleanup deserves attention because a failure can now happen while surface_ exists but device_ is still null. The window code holds a guard whose destructor calls shutdown, so cleanup runs on that path too. I still have to check that shutdown releases a surface without relying on a device; the separate null handles suggest that it probably does. I also set family_ to UINT32_MAX before the loop, because the loop reads that value as "nothing found yet" and must not trust a number left from an earlier init.

A test should pin down the choice itself, ideally with fake function pointers for the queries. The useful cases are a discrete device that cannot present next to an integrated one that can, two usable devices where the discrete one comes second, a device whose second graphics family is the first to present, and a device without the swapchain extension. The two error texts should be checked as well, one with no graphics family anywhere and one with graphics but no presentation. On real hardware, a start on a single-GPU machine should end up with the same device and family as today.

@@ -13,6 +13,7 @@
 #include <backends/imgui_impl_vulkan.h>
 #include <vulkan/vulkan.h>
 
+#include <cstring>
 #include <fmt/format.h>
 #include <vector>
 
@@ -30,7 +31,7 @@
   X(vkDestroyDevice) X(vkGetDeviceQueue) X(vkCreateDescriptorPool) X(vkDestroyDescriptorPool)              \
   X(vkDestroySurfaceKHR) X(vkDeviceWaitIdle) X(vkAcquireNextImageKHR) X(vkWaitForFences) X(vkResetFences) \
   X(vkResetCommandPool) X(vkBeginCommandBuffer) X(vkEndCommandBuffer) X(vkCmdBeginRenderPass)            \
-  X(vkCmdEndRenderPass) X(vkQueueSubmit) X(vkQueuePresentKHR)
+  X(vkCmdEndRenderPass) X(vkQueueSubmit) X(vkQueuePresentKHR) X(vkEnumerateDeviceExtensionProperties)
 
 // Each listed function becomes a namespace-scope pointer of the same name, so the calls below read
 // as plain Vulkan calls; all stay null until loaded.
@@ -109,33 +110,32 @@
     if (gpu_count == 0) throw WindowError("Vulkan: ekran kartı bulunamadı");
     std::vector<VkPhysicalDevice> gpus(gpu_count);
     check(vkEnumeratePhysicalDevices(instance_, &gpu_count, gpus.data()), "vkEnumeratePhysicalDevices");
-    // Defaults to the first device; the loop replaces it with the first discrete GPU if there is
-    // one. With an integrated GPU at index 0 and a discrete one at 1, device 1 is used.
-    gpu_ = gpus[0];
+    // The surface comes before the choice of device, because whether a device can present is asked
+    // for this very surface.
+    check(glfwCreateWindowSurface(instance_, window, nullptr, &surface_), "glfwCreateWindowSurface");
+
+    // The first discrete GPU that can show the window wins, otherwise the first device of any type
+    // that can. With a usable integrated GPU at index 0 and a discrete one at 1, device 1 is used
+    // only if it can present to the window too.
+    family_ = UINT32_MAX;
+    bool can_draw = false;
     for (VkPhysicalDevice g : gpus) {
+      const uint32_t family = find_window_family(g, can_draw);
+      if (family == UINT32_MAX) continue;
       VkPhysicalDeviceProperties p;
       vkGetPhysicalDeviceProperties(g, &p);
-      if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
-        gpu_ = g;
-        break;
-      }
-    }
-
-    uint32_t qcount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(gpu_, &qcount, nullptr);
-    std::vector<VkQueueFamilyProperties> queues(qcount);
-    vkGetPhysicalDeviceQueueFamilyProperties(gpu_, &qcount, queues.data());
-    // The first family with graphics support wins; family_ keeps its UINT32_MAX start value when
-    // none has it, which the check below turns into an error.
-    for (uint32_t i = 0; i < qcount; ++i)
-      if (queues[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-        family_ = i;
-        break;
-      }
-    if (family_ == UINT32_MAX) throw WindowError("Vulkan: çizim kuyruğu yok");
+      const bool discrete = p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+      // Once a usable device is held, only a discrete one replaces it.
+      if (!discrete && family_ != UINT32_MAX) continue;
+      gpu_ = g;
+      family_ = family;
+      if (discrete) break;
+    }
+    if (!can_draw) throw WindowError("Vulkan: çizim kuyruğu yok");
+    if (family_ == UINT32_MAX) throw WindowError("Vulkan: pencere yüzeyi desteklenmiyor");
 
     // The swapchain extension is what lets this device present to a window surface.
-    const char* dev_exts[] = {"VK_KHR_swapchain"};
+    const char* dev_exts[] = {kSwapchainExtension};
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo qi{};
     qi.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -162,12 +162,6 @@
     pci.pPoolSizes = &pool_size;
     check(vkCreateDescriptorPool(device_, &pci, nullptr, &pool_), "vkCreateDescriptorPool");
 
-    check(glfwCreateWindowSurface(instance_, window, nullptr, &surface_), "glfwCreateWindowSurface");
-    VkBool32 supported = VK_FALSE;
-    // Presentation is checked only for the graphics family chosen above; if that family cannot
-    // present, init stops here rather than trying another family.
-    vkGetPhysicalDeviceSurfaceSupportKHR(gpu_, family_, surface_, &supported);
-    if (supported != VK_TRUE) throw WindowError("Vulkan: pencere yüzeyi desteklenmiyor");
     wd_.Surface = surface_;
     // Preferred formats in order; the helper picks one the surface offers in the sRGB nonlinear
     // colour space.
@@ -345,6 +339,37 @@
  private:
   // Double buffering as the minimum, passed both to the swapchain helper and to ImGui.
   static constexpr int kMinImages = 2;
+  // Looked for on each device during the choice and enabled on the chosen one.
+  static constexpr const char* kSwapchainExtension = "VK_KHR_swapchain";
+
+  static bool has_swapchain(VkPhysicalDevice gpu) {
+    // A device whose extensions cannot be listed is passed over; another one may still do.
+    uint32_t count = 0;
+    if (vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr) < 0) return false;
+    std::vector<VkExtensionProperties> found(count);
+    if (vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, found.data()) < 0) return false;
+    for (const VkExtensionProperties& e : found)
+      if (std::strcmp(e.extensionName, kSwapchainExtension) == 0) return true;
+    return false;
+  }
+
+  // The first queue family of `gpu` that can both draw and present to surface_, or UINT32_MAX.
+  // Sets can_draw when the device has any graphics family, so that init can tell its errors apart.
+  uint32_t find_window_family(VkPhysicalDevice gpu, bool& can_draw) const {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> queues(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, queues.data());
+    const bool swapchain = has_swapchain(gpu);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!(queues[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+      can_draw = true;
+      VkBool32 supported = VK_FALSE;
+      vkGetPhysicalDeviceSurfaceSupportKHR(gpu, i, surface_, &supported);
+      if (swapchain && supported == VK_TRUE) return i;
+    }
+    return UINT32_MAX;
+  }
 
   bool size_changed() const {
     int w = 0, h = 0;
@@ -378,6 +403,7 @@
   VkInstance instance_ = VK_NULL_HANDLE;
   VkPhysicalDevice gpu_ = VK_NULL_HANDLE;
   VkDevice device_ = VK_NULL_HANDLE;
+  // The one queue family in use, for drawing and presenting alike; UINT32_MAX until init finds it.
   uint32_t family_ = UINT32_MAX;
   VkQueue queue_ = VK_NULL_HANDLE;
   VkDescriptorPool pool_ = VK_NULL_HANDLE;
